The top-groups chart and the month chart each set up their amount axis with their own copy of the same steps, and only one copy explains them. Define that setup once, so the two axes cannot drift apart, and keep both charts looking as they do now.

Both fill methods end by building a QValueAxis in the same way. They set the label format to "%.0f", add the axis to the chart, attach it to the series and call applyNiceNumbers. The only difference is the side: Qt::AlignBottom in the first method and Qt::AlignLeft in fillMonthChart. The comments on whole-number labels and round steps stand only in the first copy, so someone changing the format there could easily miss the second.

I move these steps into a function in the file's anonymous namespace, which takes the chart, the series and the side. It needs nothing from SummaryView, so a private member would only add a declaration to the header. The series parameter is a QAbstractSeries pointer, because attachAxis belongs to that class and both bar series derive from it. I leave the category axes where they are: they sit on opposite sides too, but the top chart probably needs label settings of its own, and a shared function would have to take those as options.

The order of the calls matters. The axis has to be in the chart before the series is attached to it, and applyNiceNumbers has to come after the attachment, because only then does the axis have the range of the amounts. The function keeps that order. It also expects the series to be in the chart already, which both callers must ensure, so its comment says so.

Take a largest amount of 970. Split in four, the axis would step by 242.5, which "%.0f" cannot show exactly. Both present copies avoid that by calling applyNiceNumbers, and the shared function makes the same call. A tick at 200 reads "200" in either chart before and after. A test can fill a summary that has months and check, through topChart() and monthChart(), that each chart has one QValueAxis with the format "%.0f", at the bottom and at the left respectively.

@@ -45,6 +45,16 @@
     // Longer than 16 characters becomes 15 plus an ellipsis, so a 20-character name shows 16
     // characters; a name of exactly 16 stays whole.
     return shown.size() > 16 ? shown.left(15) + u'…' : shown;
+}
+
+// Adds the amount axis on the given side; the series must already be in the chart.
+void addAmountAxis(QChart* chart, QAbstractSeries* series, Qt::Alignment side) {
+    auto* values = new QValueAxis;
+    // Amount labels are shown as whole numbers.
+    values->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(values, side);
+    series->attachAxis(values);
+    values->applyNiceNumbers(); // round steps, not the largest amount split in four
 }
 
 } // namespace
@@ -170,12 +180,7 @@
     chvTop->setMinimumHeight(std::max(220, shown * (chvTop->fontMetrics().height() + 6) + 120));
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    // Amount labels are shown as whole numbers.
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
-    values->applyNiceNumbers(); // round steps, not the largest amount split in four
+    addAmountAxis(chart, series, Qt::AlignBottom);
 }
 
 void SummaryView::fillMonthChart() {
@@ -202,11 +207,7 @@
     categories->append(months);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
-    values->applyNiceNumbers();
+    addAmountAxis(chart, series, Qt::AlignLeft);
 }
 
 bool SummaryView::saveCharts(const QString& file, QString* error) const {
